`demo-gen` takes some wrong command lines without complaint. `--megabytes 2G` is read as 2 and `--megabytes 1.5` as 1, so a mistyped size quietly yields trees far from what was asked. `--small` and `--megabytes` contradict each other, yet they are accepted together. Accept N only as plain decimal digits with a value from 1 to 16384, and refuse the two options together. In both cases print a line naming the problem, then the usage text, and exit with status 2 before writing anything. The help text and header comment should state these rules.

The `--megabytes` branch passes its argument to `std::strtoull` with a null end pointer and then checks only whether the result is 0 or above 16384. `strtoull` stops at the first character that is not part of a number, and with a null end pointer the caller never learns that it stopped early. So the range check is sound, but it tests a number that may be only the front part of what was typed.

With `2G`, the present code gets 2, which passes the check, and the program goes on to build trees of about 2 MB when the user most likely meant 2 GB. With `1.5` it gets 1 in the same way. `strtoull` also accepts a minus sign and negates the value in unsigned arithmetic. For that reason `-5` becomes a huge number and is refused, while `-18446744073709551615` becomes 1 and is accepted. A benchmark run on the wrong size looks normal and gives misleading figures, which is worse than a refusal.

The second gap is the combination of options. `--small` sets a flag, `--megabytes` sets a number, and after the loop only `outDir` is tested. The help text promises small files for one option and trees of about N MB for the other, and both promises cannot hold for a large N. Whichever one prevails later, probably the scaling, the other is dropped without a word. I prefer to refuse the pair rather than choose a winner, because any precedence would have to be explained and would still ignore something the user typed.

For the number, I could pass an end pointer and require it to reach the terminator. That catches `2G` and `1.5`, but still lets through leading spaces, a plus sign and the odd negative value that wraps to 1. Checking first that the text consists only of digits, with `std::strspn`, settles all of these with one rule. `strtoull` can then do the conversion as it does now. The empty string passes the digit test, but converts to 0 and fails the range check. A digit string too long for 64 bits saturates at the maximum and fails the upper bound.

Under the new rule `2G` is refused because the digits end at `G`, and `1.5` is refused because they end at the dot. `16384` is still accepted and `16385` is still refused. `007` still means 7, since `strtoull` is called with base 10 and leading zeros are digits. The forms that used to be accepted and now fail are those with a suffix, a sign or leading white space. I think that is right for an option documented as taking a plain N.

The usage text alone would not tell the user which argument was wrong, particularly when the line looks almost right. I therefore print one line first, with the `demo-gen:` prefix, and then call `Usage()`, which already writes to stderr and returns 2. The exit status for a bad number does not change. The existing refusals of 0 and of values above the limit gain the same explanatory line, because they go through the same check.

The test for the pair belongs after the loop, so that the order of the two options does not matter. It can rely on `megabytes != 0` meaning that the option was given, because 0 is never a valid value. I put it after the `outDir` test, so a missing `--out` still gives the bare usage text. `--help` returns from inside the loop, so it still prints the help even when both options precede it. Neither refusal touches the output directory, since nothing has been written at that point.

A test should pin down that `2G`, `1.5`, `+3`, an empty string, `0` and `16385` each exit with 2 and leave the output directory uncreated. It should also try `--small` with `--megabytes 1` in both orders and expect the same status. On the accepting side, `--megabytes 1` alone and `--small` alone should still succeed. The upper bound is better tested through the refusal of `16385`, because a successful run at the limit would write an enormous amount of data.

@@ -10,7 +10,8 @@
 //   scripts.txt  identifier TAB name of each script
 // Catalogue names use `\`; on disk the VNTBACK group lies in old/VNTBACK/.
 // --megabytes N scales every product file so that old/ holds about N MB (the
-// benchmarks' large installation).
+// benchmarks' large installation). N is a whole number from 1 to 16384, written
+// in plain digits; --small and --megabytes exclude each other.
 // The output depends only on the catalogues and the options: the seed is fixed.
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +110,34 @@
     "Writes the demo's two installation trees, DIR/old and DIR/new, and the lists\n"
     "DIR/patches.txt and DIR/scripts.txt.\n"
     "  --small        small files, for quick runs\n"
-    "  --megabytes N  every file scaled so that the trees hold about N MB each\n";
+    "  --megabytes N  every file scaled so that the trees hold about N MB each;\n"
+    "                 N is a whole number from 1 to 16384, and --small cannot be\n"
+    "                 given with it\n";
+
+// The largest N of --megabytes; kUsage states it too.
+constexpr uint64_t kMaxMegabytes = 16384;
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "demo-gen: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Reads the N of --megabytes: decimal digits alone, from 1 to kMaxMegabytes.
+// The digits are checked first because strtoull stops at the first character
+// it cannot use (2G would be 2) and accepts a sign. On failure `megabytes` is
+// left as it was.
+bool ParseMegabytes(const char* text, uint64_t& megabytes) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  uint64_t value = std::strtoull(text, nullptr, 10);
+  if (value == 0 || value > kMaxMegabytes) return false;
+  megabytes = value;
+  return true;
 }
 
 }  // namespace
@@ -128,8 +152,10 @@
     } else if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
     } else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
-      megabytes = std::strtoull(argv[++i], nullptr, 10);
-      if (megabytes == 0 || megabytes > 16384) return Usage();
+      const char* text = argv[++i];
+      if (!ParseMegabytes(text, megabytes))
+        return UsageError("--megabytes takes a whole number from 1 to " +
+                          std::to_string(kMaxMegabytes) + ", not '" + text + "'");
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -138,6 +164,9 @@
     }
   }
   if (!outDir) return Usage();
+  // A valid N is never 0, so this holds only when both options were given.
+  if (small && megabytes != 0)
+    return UsageError("--small and --megabytes cannot be given together");
   std::vector<Entry> files, scripts;
   ReadCatalogues(files, scripts);
   std::filesystem::path out(outDir);
